In the scheduler tests, a simulated paging run closes the automatic-task gate under the transfer cycle's name. It should hold and release the gate as paging, with a check that proves it, because each holder is meant to give back its own hold.

The recording double has one helper, holdGate, which both startTransferCycle and runPaging call with a number of seconds. The helper always calls gate_.hold with GateHolder::TransferCycle, and its timer callback releases the same holder. That is correct for a transfer, but a simulated paging run also looks like a transfer cycle. The gate has a separate GateHolder::Paging for a running paging run, and AutoTaskGate counts holds per holder so that the end of a transfer cannot reopen what someone else closed. With the wrong holder, the double cannot show that separation.

The cause is that holdGate does not know who is calling it, so I want each caller to pass its own GateHolder. The callback has to capture that value too, because releasing a different holder from the one that was taken would leave the gate closed for good. A second helper just for paging would duplicate the timer handling, and the shared timer id is the delicate part that I prefer to keep in one place. Giving the holder a default value would let the same mistake return unnoticed.

Take weather paging with a one-minute interval and pagingSeconds set to 20. Paging starts on tick 60. At present heldBy(GateHolder::Paging) is then false and heldBy(GateHolder::TransferCycle) is true. With the holder passed in, the two answers swap. A transfer with transferSeconds set to 40 still holds the gate as TransferCycle for 40 seconds, and zero or negative seconds still leave the gate open. The gate is closed for the same time as before, because allowed() only asks whether any holder has a count above zero, so tests that look only at whether activities start should be unaffected.

A test should pin down both answers right after the paging start, since checking allowed() alone would pass with either holder. It should also run 21 more ticks, one past the 20-second hold, and expect the gate to be open, which catches a release that does not match the hold.

@@ -44,7 +44,7 @@
     void startTransferCycle() override
     {
         record("transfer");
-        holdGate(transferSeconds);
+        holdGate(GateHolder::TransferCycle, transferSeconds);
     }
     void downloadArchive() override { record("download"); }
     void runPaging(PagingSelector what) override
@@ -55,7 +55,7 @@
         // onPaging runs before the gate is held, so a test can act at the moment paging starts.
         if (onPaging)
             onPaging(what);
-        holdGate(pagingSeconds);
+        holdGate(GateHolder::Paging, pagingSeconds);
     }
     void loggerTick() override
     {
@@ -92,17 +92,17 @@
         // Takes the virtual local time and the gate state at the moment of the call.
         calls.push_back({std::move(what), time_.localTime(), gate_.allowed()});
     }
-    void holdGate(int seconds)
+    void holdGate(GateHolder holder, int seconds)
     {
         // Zero or negative seconds leave the gate open, which is the default for both activities.
         if (seconds <= 0)
             return;
-        gate_.hold(GateHolder::TransferCycle);
+        gate_.hold(holder);
         // The timer id is shared with its own callback, because it is known only after startTimer
         // returns. The callback releases the gate and stops the timer, so it acts once.
         auto id = std::make_shared<platform::TimerId>();
-        *id = time_.startTimer(seconds * 1000, [this, id] {
-            gate_.release(GateHolder::TransferCycle);
+        *id = time_.startTimer(seconds * 1000, [this, id, holder] {
+            gate_.release(holder);
             time_.stopTimer(*id);
         });
     }
@@ -419,6 +419,19 @@
     }
 }
 
+TEST_F(SchedulerTest, PagingRunHoldsTheGateAsPaging)
+{
+    config.pageWeather = true;
+    config.weatherPageIntervalMin = 1;
+    activities.pagingSeconds = 20;
+    runTicks(60);
+    ASSERT_EQ(activities.names(), std::vector<std::string>{"page1"});
+    EXPECT_TRUE(gate.heldBy(GateHolder::Paging));
+    EXPECT_FALSE(gate.heldBy(GateHolder::TransferCycle));
+    runTicks(21); // one tick past the end of the hold
+    EXPECT_TRUE(gate.allowed());
+}
+
 TEST_F(SchedulerTest, AlarmAloneAndItsRange)
 {
     config.pageOnAlarm = true;
